Setting up the main window's central widget spells out the same steps more than once. The navigation splitter and the message splitter each repeat the same naming and hiding calls, the message list repeats the naming that the plain panels already share, and the editor column and the outer row each clear margins and spacing by hand. A step missed in one copy would leave a splitter showing at start or a gap between parts. Please have each of these rules stated once, with the widgets, names, spoken texts, order and initial visibility exactly as they are today.

The layout code builds two EdgeSplitter objects, and both go through the same four steps: construct with a side, a neighbour and a parent, set the object name, set the accessible name, then hide. Only the side, the neighbour, the two texts and the parent differ. The message list sets its two names in the same way, and MakePlainPanel already contains that pair of calls for plain QWidget panels. The column in the editor area and the row in the central widget both set contents margins to 0, 0, 0, 0 and spacing to 0.

None of this is wrong today, but the copies have to agree and nothing makes them. The hide() call matters most. A child widget that is not explicitly hidden appears when its parent is shown, so a splitter built without that line would be visible from the start. Likewise, a layout that keeps the style's default margins or spacing would put a gap between parts that are meant to touch. Leaving out an accessible name is quieter still, because only someone using a screen reader would notice it.

I split the repetition into three small functions, because there are three separate rules. SetNames takes a QWidget reference and applies the object name and the accessible name. MakeHiddenSplitter constructs an EdgeSplitter, calls SetNames and hides it. RemoveGaps zeroes the margins and spacing of a QBoxLayout. MakePlainPanel keeps its signature and uses SetNames too, so its calls for panels such as navigationSpacer need no change. The existing comment about object names and accessible names now sits above SetNames, which is the function it describes.

I considered one general factory that makes any widget with names and an optional hidden flag. It would need a template, because the splitter takes a side and a neighbour while the message list takes only a parent, and a bare boolean at the call would be hard to read. The message list also gets its fixed height between naming and hiding, so it keeps its own hide() and shares only the naming. For the layouts, a reference to the common base QBoxLayout is enough: QVBoxLayout and QHBoxLayout both derive from it, and each caller still shows which direction it builds.

One detail changes in how strings are made. The splitters and the message list use QStringLiteral today, while MakePlainPanel uses QString::fromLatin1 on a const char pointer. SetNames has to use the latter, since QStringLiteral only accepts a literal. All the texts involved are plain ASCII, so the resulting QString values are equal. The cost is a few short conversions while the window is being built, which does not matter here. The central widget gets only an object name, "clientArea", so I leave it out of SetNames rather than give it a spoken name it does not have today.

Take the message splitter as an example. Under the present lines it is an EdgeSplitter with Side::Below, neighbour messageList and parent area, object name "messageSplitter", accessible name "Message list size", and hidden. Under the new lines MakeHiddenSplitter receives those same values and performs the same calls in the same order, so the widget ends up identical. The navigation splitter works the same way with Side::Left, navigationPanel, "navigationSplitter" and "Navigation panel size", and central as its parent.

Construction order deserves care, because it decides the order of children under each parent. The message splitter is still created after the message list it refers to and before the status panels, and the navigation splitter still comes between the navigation panel and the spacer. Both layouts are still created with their parent widget first and have their gaps cleared before anything is added to them. The main window stores the returned struct in m_layout, and its splitter pointers are still filled at the same points, so that caller needs no change.

A test should build the layout in a QMainWindow and find both splitters by object name. It should check that their accessible names are the two texts above and that isHidden() is true for each, and check the message list's two names and hidden state as well. It should also check that the layouts of the central widget and the editor area report zero contents margins and zero spacing. Those checks hold before and after this change, which is what a refactor like this needs.

@@ -27,11 +27,30 @@
 
 // The object name lets code find the widget by name; the accessible name is what a screen reader
 // says, used as given.
+void SetNames(QWidget& widget, const char* name, const char* spokenName) {
+    widget.setObjectName(QString::fromLatin1(name));
+    widget.setAccessibleName(QString::fromLatin1(spokenName));
+}
+
 QWidget* MakePlainPanel(const char* name, const char* spokenName, QWidget& parent) {
     auto* panel = new QWidget(&parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setAccessibleName(QString::fromLatin1(spokenName));
+    SetNames(*panel, name, spokenName);
     return panel;
+}
+
+// A splitter that resizes the neighbour. It starts hidden, so it does not appear with its parent.
+EdgeSplitter* MakeHiddenSplitter(EdgeSplitter::Side side, QWidget* neighbour, const char* name,
+                                 const char* spokenName, QWidget& parent) {
+    auto* splitter = new EdgeSplitter(side, neighbour, &parent);
+    SetNames(*splitter, name, spokenName);
+    splitter->hide();
+    return splitter;
+}
+
+// With zero margins and spacing, the parts in the box touch edge to edge.
+void RemoveGaps(QBoxLayout& box) {
+    box.setContentsMargins(0, 0, 0, 0);
+    box.setSpacing(0);
 }
 
 // Every widget here is a child of the area. The editor gets stretch factor 1, so when the window
@@ -40,21 +59,16 @@
     QWidget& area = *layout.editorArea;
     layout.editor = new EditorPane(&area);
     layout.messageList = new QListWidget(&area);
-    layout.messageList->setObjectName(QStringLiteral("messageList"));
-    layout.messageList->setAccessibleName(QStringLiteral("Messages"));
+    SetNames(*layout.messageList, "messageList", "Messages");
     layout.messageList->setFixedHeight(kMessageListHeight);
     layout.messageList->hide();
-    layout.messageSplitter = new EdgeSplitter(EdgeSplitter::Side::Below, layout.messageList, &area);
-    layout.messageSplitter->setObjectName(QStringLiteral("messageSplitter"));
-    layout.messageSplitter->setAccessibleName(QStringLiteral("Message list size"));
-    layout.messageSplitter->hide();
+    layout.messageSplitter = MakeHiddenSplitter(EdgeSplitter::Side::Below, layout.messageList,
+                                                "messageSplitter", "Message list size", area);
     layout.statusPanels = new StatusPanels(&area);
     layout.statusPanels->setMinimumHeight(kStatusHeight);
 
-    // With zero margins and spacing, the four parts touch edge to edge.
     auto* column = new QVBoxLayout(&area);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    RemoveGaps(*column);
     column->addWidget(layout.editor, 1);
     column->addWidget(layout.messageSplitter);
     column->addWidget(layout.messageList);
@@ -68,10 +82,8 @@
     auto* central = new QWidget(&window);
     central->setObjectName(QStringLiteral("clientArea"));
     layout.navigationPanel = new NavigationPanel(central);
-    layout.navigationSplitter = new EdgeSplitter(EdgeSplitter::Side::Left, layout.navigationPanel, central);
-    layout.navigationSplitter->setObjectName(QStringLiteral("navigationSplitter"));
-    layout.navigationSplitter->setAccessibleName(QStringLiteral("Navigation panel size"));
-    layout.navigationSplitter->hide();
+    layout.navigationSplitter = MakeHiddenSplitter(EdgeSplitter::Side::Left, layout.navigationPanel,
+                                                   "navigationSplitter", "Navigation panel size", *central);
     layout.navigationSpacer = MakePlainPanel("navigationSpacer", "navspcpan", *central);
     // Keeps a gap as wide as a splitter between the navigation panel and the editor area.
     layout.navigationSpacer->setFixedWidth(EdgeSplitter::kThickness);
@@ -79,8 +91,7 @@
     BuildEditorArea(layout);
 
     auto* row = new QHBoxLayout(central);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    RemoveGaps(*row);
     row->addWidget(layout.navigationPanel);
     row->addWidget(layout.navigationSplitter);
     row->addWidget(layout.navigationSpacer);
